The activity history code repeats itself in two places. Each of the four callbacks given to the history window does its own check that the delegate still exists, and retrying an entry tests separately for copy or move when it picks the log word, the command verb and the file operation kind. A later change could easily miss one of these spots, so a retry could log one operation and run another. Please state the liveness rule once and the copy-or-move decision once. Behaviour must stay exactly as it is, including log text and the empty list when the delegate is gone.

The history window receives four callbacks: load the entries, reveal paths, retry an entry and undo an entry. Each one captures the same `weak` pointer, locks it, and calls one member of `AppDelegate` if the lock succeeds. The last three differ only in the argument type, the member they call and the extra `true` that the reveal callback passes. The load callback differs a little more, because it must return something, so it falls back to an empty `std::vector<ActivityHistory::Entry>` when the lock fails.

The second repetition is in `retryActivity`. It computes a `copy` boolean from `entry.kind` and then consults it three times: for the word in the log line, for the `VTCommand::Verb`, and for the `FileOpKind` passed to `handleFileOp`. These three values describe one decision and must agree, but nothing in the code ties them together. If one ternary were altered without the others, the program would still compile, and the log could say "copy" while the job moves files.

For the callbacks I want a small file-local template, `whileAlive`, that takes the weak pointer and an action and returns a callable. The callable locks the pointer and, if that succeeds, passes the live delegate and the arguments to the action. Otherwise it returns a value-initialised result. For the load callback that result is an empty vector, which is what the window gets today. For the other three the result type is `void`, and `return Result();` is legal there, so one template serves all four without a special case.

I considered a helper for just the three callbacks that return nothing, but that would leave the load callback with its own copy of the check, which is the part I want stated once. Passing member function pointers instead of lambdas would be shorter for retry and undo, but it does not fit the reveal callback, which supplies an extra `true`, or the load callback, which goes through `activityHistoryStore_`. Captureless lambdas taking `AppDelegate& self` read the same way in all four places, and because they are written inside a member function they keep access to private members.

The helper must take a `std::weak_ptr` by value and store that, never a `shared_ptr`. `lifetime_` is passed straight in and converts at the call, so the window's callbacks still hold only a weak reference. Each callback also still locks at the moment it is called and not when the window is built, so a click that arrives after the delegate is gone continues to do nothing. The lock lives in the `if` statement, so the pointer stays held while the action runs, as it does now.

For the retry I want a local `Route` holding the verb, the kind and the log word, chosen by a single test of `entry.kind`. I keep it inside `retryActivity` because nothing else in this code needs it. The test keeps its present form: `ActivityHistory::OperationKind::copy` selects the copy route and any other kind selects the move route. I do not want to turn it into a switch that rejects other kinds, since that would change what such an entry does today.

Take a copy entry with two retryable sources and the destination `/data/backup`. Today `copy` is true, the log message is "activity: retry copy 2 item(s) dest=/data/backup", and `handleFileOp` receives a `copyToFavorite` command with `FileOpKind::copy`. With the route, the same three values come from one `Route` object and the results are identical. For a move entry with one source, both forms log "activity: retry move 1 item(s) dest=/data/backup" and send `moveToFavorite` with `FileOpKind::move`. The remaining command fields, including the fresh id and time, are untouched.

The only new dependency is `<type_traits>`, for `std::invoke_result_t`, which names the type to return when the delegate is gone. The callable is generic over its arguments and takes them by const reference. That matches the reference parameters the callbacks have today, so neither the path list nor an entry is copied on its way to the action. The window controller's constructor probably takes `std::function` parameters, and a generic callable converts to those just as the present lambdas do.

Tests should pin down behaviour rather than the helper itself. One should retry a copy entry and a move entry and check that the verb and the kind agree in each case. Another should keep the callbacks beyond the delegate's lifetime, then check that loading gives an empty list and that reveal, retry and undo do nothing. Both should pass before and after this work, which is the right check for a change that is meant to be invisible to the user.

@@ -14,31 +14,41 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+
 namespace veltrip {
+
+namespace {
+
+// A callback that hands `action` the live delegate and the callback's own arguments. Once the
+// delegate is gone it does nothing and gives an empty result.
+template <class Action> auto whileAlive(std::weak_ptr<AppDelegate> weak, Action action) {
+    return [weak, action](const auto&... arguments) {
+        using Result = std::invoke_result_t<const Action&, AppDelegate&, decltype(arguments)...>;
+        if (auto self = weak.lock())
+            return action(*self, arguments...);
+        return Result();
+    };
+}
+
+} // namespace
 
 ActivityHistoryWindowController& AppDelegate::activityHistoryWindowController() {
     if (!activityHistoryWindowController_) {
-        std::weak_ptr<AppDelegate> weak = lifetime_;
         activityHistoryWindowController_ = std::make_unique<ActivityHistoryWindowController>(
-            [weak] {
-                auto self = weak.lock();
-                // Without a delegate the window gets an empty list.
-                return self ? self->activityHistoryStore_.load() : std::vector<ActivityHistory::Entry>{};
-            },
-            [weak](const std::vector<std::string>& paths) {
+            // Without a delegate the window gets an empty list.
+            whileAlive(lifetime_, [](AppDelegate& self) { return self.activityHistoryStore_.load(); }),
+            whileAlive(lifetime_, [](AppDelegate& self, const std::vector<std::string>& paths) {
                 // Passes true because the request came from the history window, which can then
                 // show that nothing was found.
-                if (auto self = weak.lock())
-                    self->revealPathsInFinder(paths, true);
-            },
-            [weak](const ActivityHistory::Entry& entry) {
-                if (auto self = weak.lock())
-                    self->retryActivity(entry);
-            },
-            [weak](const ActivityHistory::Entry& entry) {
-                if (auto self = weak.lock())
-                    self->undoActivity(entry);
-            },
+                self.revealPathsInFinder(paths, true);
+            }),
+            whileAlive(lifetime_, [](AppDelegate& self, const ActivityHistory::Entry& entry) {
+                self.retryActivity(entry);
+            }),
+            whileAlive(lifetime_, [](AppDelegate& self, const ActivityHistory::Entry& entry) {
+                self.undoActivity(entry);
+            }),
             services_.pasteboard, services_.fileOps.exists);
     }
     return *activityHistoryWindowController_;
@@ -56,16 +66,23 @@
         activityHistoryWindowController().reload("No failed or skipped items are retryable.");
         return;
     }
-    const bool copy = entry.kind == ActivityHistory::OperationKind::copy;
-    VTLog::write(fmt::format("activity: retry {} {} item(s) dest={}", copy ? "copy" : "move", sources.size(),
+    // What the retry runs as: a copy entry as a copy, an entry of any other kind as a move.
+    struct Route {
+        VTCommand::Verb verb;
+        FileOpKind kind;
+        const char* logWord;
+    };
+    const Route route = entry.kind == ActivityHistory::OperationKind::copy
+                            ? Route{VTCommand::Verb::copyToFavorite, FileOpKind::copy, "copy"}
+                            : Route{VTCommand::Verb::moveToFavorite, FileOpKind::move, "move"};
+    VTLog::write(fmt::format("activity: retry {} {} item(s) dest={}", route.logWord, sources.size(),
                              entry.destination));
     // The entry's destination fills the target path, so no folder is asked for. A fresh id and
     // time make it a command of its own. For a copy with two retryable sources, those two paths go
     // out as copyToFavorite.
-    handleFileOp(VTCommand(copy ? VTCommand::Verb::copyToFavorite : VTCommand::Verb::moveToFavorite, sources,
-                           entry.destination, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                           Uuid::make(), Date::now()),
-                 copy ? FileOpKind::copy : FileOpKind::move);
+    handleFileOp(VTCommand(route.verb, sources, entry.destination, std::nullopt, std::nullopt, std::nullopt,
+                           std::nullopt, Uuid::make(), Date::now()),
+                 route.kind);
 }
 
 void AppDelegate::revealPathsInFinder(const std::vector<std::string>& paths, bool reportEmptyToHistory) {
